When the SDL drawing surface test fails, its output says too little to act on. A pixel mismatch is reported as two long lists of numbers that are cut off near the top-left corner, so the label in the middle never appears in them. If a surface cannot be set up, the message does not say which of the two it was or which step failed. A failed pixel comparison should say how many pixels differ, where they lie, and what both drawings hold at the first one. A failed set-up should name the surface and the step, with SDL's error. What the test accepts must stay the same.

The test ends by comparing two whole drawings with `EXPECT_EQ(kept.Pixels(), fresh.Pixels())`. As a check this is exact, but as a diagnostic it is nearly useless. When two vectors differ, GoogleTest prints each container only up to its first 32 elements and then an ellipsis. With `kW` at 320, those elements are the left end of the top row.

The label is placed at the centre with a size of 200 by 60, on a surface of 320 by 180. Its box therefore probably starts around column 60 and row 60, far from the top-left corner. Suppose one pixel differs at column 124, row 82, which is index 82 * 320 + 124 = 26364. Under the present line both printed lists show the same 32 background values, so the failure claims a difference that its own output does not contain. Nobody can tell from it whether the label is missing, shifted or slightly different in colour.

I want the comparison itself to describe the difference, so I write a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. It walks both vectors, counts the pixels that differ, tracks the smallest and largest column and row among them, and remembers the first one. For the example above, with a black pixel in one drawing and a white one in the other, the message reads: pixels that differ: 1, in columns 124 to 124 and rows 82 to 82; the first at (124, 82): kept 0xff000000, fresh 0xffffffff. The count and the extent separate a missing label from a stray edge pixel, and hexadecimal makes the ARGB channels readable, which the decimal 4278190080 does not.

I considered a loop with an `EXPECT_EQ` for each pixel, since that needs no helper. A label that moved by one pixel could then produce hundreds of separate failures, which hides the pattern again. Saving both drawings as images would show more, but it would leave files behind and force someone to fetch them from the machine that ran the test. One sentence in the test output is enough to decide where to look next.

The new comparison must not be weaker than the old one. Two vectors are equal when their sizes match and every element matches, so the helper checks the sizes first and fails with both of them if they differ. This also keeps the loop from reading past the shorter vector. It then succeeds only when the number of differing pixels is zero. Rows are counted from the top because that is how SDL stores the surface, while the engine's own coordinates start at the bottom. I say so in the comment, since someone comparing the reported rows with the label's box could otherwise read them upside down.

Set-up has a similar weakness. `ASSERT_TRUE(kept.graphics && fresh.graphics) << SDL_GetError()` merges two objects into one condition, and `graphics` is null both when the surface could not be created and when the renderer could not. SDL keeps only its latest error, so if both objects fail, the message shows the second one's error and the first is lost.

The constructor of `SdlSurface` is the right place to record the cause, because it runs directly after the member initialisers. The renderer is only attempted when the surface exists, and the graphics object only when the renderer exists, so the first null pointer identifies the failed step. I store a short text there with SDL's message, and assert the two objects separately with their names. If the renderer of the first object cannot be created, the output now starts with "kept: no renderer: " followed by SDL's text, where today it holds only SDL's text. When everything is created, the stored text stays empty and `SetSize` is called as before.

No new test case is needed for this. The existing test still has to pass under exactly the same conditions, and the messages appear only when it fails. To try them out, I can temporarily change the text drawn into `fresh` and check that the reported columns and rows fall within the label's box.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../ui/UiFixture.h"
@@ -26,12 +29,44 @@
 
 constexpr int kW = 320, kH = 180;
 
+// Whether two drawings hold the same pixels. When they do not, the failure says how many differ, the
+// columns and rows they lie in (rows from the top, as SDL keeps them) and the first with both values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& kept,
+                                      const std::vector<uint32_t>& fresh) {
+    if (kept.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "kept has " << kept.size() << " pixels, fresh has " << fresh.size();
+    size_t differing = 0, first = 0;
+    int left = kW, right = -1, top = kH, bottom = -1;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == fresh[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << "; the first at (" << first % kW << ", "
+        << first / kW << "): " << std::hex << std::showbase << "kept " << kept[first] << ", fresh "
+        << fresh[first];
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // SDL's software renderer over a surface of its own: SdlGraphics as a window's renderer drives it.
 struct SdlSurface {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     std::unique_ptr<SdlGraphics> graphics = renderer ? std::make_unique<SdlGraphics>(renderer) : nullptr;
+    std::string error;  // the step that failed and SDL's reason; empty when everything was made
     SdlSurface() {
+        if (!surface)
+            error = std::string("no surface: ") + SDL_GetError();
+        else if (!renderer)
+            error = std::string("no renderer: ") + SDL_GetError();
         if (graphics) graphics->SetSize(kW, kH);
     }
     ~SdlSurface() {
@@ -62,7 +97,8 @@
 
 TEST_F(SdlGraphicsTest, ALabelKeepsItsLayoutAndDrawsAsAFreshText) {
     SdlSurface kept, fresh;
-    ASSERT_TRUE(kept.graphics && fresh.graphics) << SDL_GetError();
+    ASSERT_TRUE(kept.graphics != nullptr) << "kept: " << kept.error;
+    ASSERT_TRUE(fresh.graphics != nullptr) << "fresh: " << fresh.error;
     Text& label = UiFactory::CreateText(canvas->gameObject(), "Label", "Gate 12 of the camp", 20);
     label.rectTransform().Place({0.5f, 0.5f}, {0, 0}, {200, 60});
     const auto frame = [&](SdlSurface& s) {
@@ -82,7 +118,7 @@
     ASSERT_EQ(handed.texts.size(), 1u);
     fresh.graphics->Clear(Color::black());
     fresh.graphics->DrawText(handed.texts[0].text, handed.texts[0].style, handed.texts[0].box);
-    EXPECT_EQ(kept.Pixels(), fresh.Pixels());
+    EXPECT_TRUE(SamePixels(kept.Pixels(), fresh.Pixels()));
 }
 
 }  // namespace
